The fuzz entry point for the loan solver does everything in one long body. It reads the raw loan, checks the rate search, builds the bounded terms and checks the whole solver, so it is hard to see which inputs a check applies to. It also rebuilds the same description of the input for nearly every check, even when the check passes. Please separate these jobs so that each can be read alone, and describe each input once. The checks, their messages and the meaning of existing input bytes must stay the same.

`LLVMFuzzerTestOneInput` currently does four jobs in one scope. It fills `loan` from the bytes, runs `tw::SolveRate` and checks the result, fills `terms`, and then runs `tw::SolveLoan` and checks that answer. All the locals stay in scope to the end, so the solver checks can still reach `loan` and `upper`, which are the raw values. A reader has to work out which checks concern raw values and which concern the bounded ones.

The second awkwardness is `Describe(loan, upper)`. It is written out at three checks: the iteration limit, the bracket, and the finiteness of the figures. `Require` takes its detail as a `std::string_view`, so the argument is built before the condition is looked at, whether or not the check fails. The third call sits inside the loop over the figures, so the same text is built again for each of them. Neither `loan` nor `upper` changes between these calls, so one string serves all of them.

I split the body along the seams it already has. `ReadLoan` fills the raw loan, `CheckRateSearch` holds the two rate checks, `ReadTerms` fills the bounded terms, and `CheckSolver` holds the checks on an answer. The code is already in the right order, so most of it can stay where it is and only needs function boundaries around it. The entry point then moves to the end, after the anonymous namespace closes, and reads as a short sequence of steps.

The main constraint is the order of reads from `Bytes`. The reader is a stream, so a saved input keeps its meaning only if every read happens in the same sequence. Today the timing byte is read, then `upper`, then the fields of `terms` ending with `rounding`, and last the byte for `unknown`. I keep that order: `ReadLoan` ends with the timing, the entry point reads `upper`, `ReadTerms` ends with `rounding`, and the entry point reads `unknown`. Both reading functions take `Bytes&`, because a copy would leave the caller's position behind and later reads would repeat bytes.

I considered making `Require` take a callable, so that the text would be built only on failure. That would avoid even the one remaining string, but `Require` is declared in `fuzz/fuzzcheck.h` for every fuzz target, and this file alone does not justify changing it. A local wrapper would add another layer for little gain. Building the description once in the entry point and passing it as `input` is simpler, and it removes the repeated calls.

Take an input with amount 1000, count 12, payment 90, balloon 0 and `upper` 1. Twelve payments of 90 come to more than 1000, so the search probably finds a rate. Under the present lines `Describe` then runs once for the iteration check and once for the bracket check. If the solver gives an answer, it runs nine more times in the loop, which makes eleven identical strings ending in " upper 1.000000". Under the new lines the string is built once, and each of those checks receives the same text as before.

An input for which the search finds no rate and the solver gives a reason behaves differently. The present lines build the description once, for the iteration check, skip the bracket check because `solution.rate` is empty, and leave with `return 0` on `solved.failure`. The new lines also build it once. `CheckSolver` returns `void`, so its early exit becomes a plain `return`, and the entry point still returns 0 afterwards. A reason therefore remains an accepted outcome.

The last check compares `t.count` with `most`, which would otherwise be a local of the code that fills `terms`. I do not want `ReadTerms` to return a second value for this, so `CheckSolver` works the limit out with `tw::MaxLoanPayments(terms.paymentsPerYear)`. It uses the given terms, not the solved ones, so the limit depends on the input and not on what the solver hands back. The detail of that check, with the count and the unknown, is different from `input`, and I leave it as it is.

The comment about raw doubles going straight to the rate search has to move as well. It explains the contrast between the two runs, and that contrast is now visible in the entry point, where `CheckRateSearch` gets `loan` and `upper` directly and `ReadTerms` comes after it. The comment about the byte for `unknown` goes there too, beside the read it describes. Each new function gets a short comment saying what it reads or requires.

No new property is needed, because the conditions and messages of the four checks are the same. What is worth confirming is that existing inputs still replay the same way: an empty input, one that ends partway through the terms, and one long enough to reach the `unknown` byte. If a saved input took a different path afterwards, a changed read order would be the first thing to suspect. A temporarily broken condition in each check function would also confirm that the expected message and detail still come out.

@@ -65,28 +65,32 @@
            " upper " + std::to_string(upper);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The loan for the rate search: raw doubles, whatever the bytes hold.
+tw::Annuity ReadLoan(Bytes& bytes)
 {
-    Bytes bytes{data, size};
     tw::Annuity loan;
     loan.amount = bytes.next();
     loan.count = bytes.next();
     loan.payment = bytes.next();
     loan.balloon = bytes.next();
     loan.timing = bytes.small(2) == 0 ? tw::PaymentTiming::End : tw::PaymentTiming::Beginning;
-    const double upper = bytes.next();
+    return loan;
+}
 
-    // The raw, unbounded doubles go straight to the rate search; only the solver run below gets
-    // them clamped into the form's limits.
+// The rate search ends in time, with a rate inside [0, upper] or none. input describes the loan.
+void CheckRateSearch(const tw::Annuity& loan, double upper, const std::string& input)
+{
     const tw::RateSolution solution = tw::SolveRate(loan, upper);
-    Require(solution.iterations <= tw::kMaxRateIterations, "the rate search ends in time",
-            Describe(loan, upper));
+    Require(solution.iterations <= tw::kMaxRateIterations, "the rate search ends in time", input);
     if (solution.rate)
         Require(*solution.rate >= 0 && *solution.rate <= upper, "the rate stays in its bracket",
-                Describe(loan, upper));
+                input);
+}
 
+// The terms for the whole solver: the raw loan and upper brought inside the form's limits, and
+// the remaining fields read from the bytes.
+tw::LoanTerms ReadTerms(Bytes& bytes, const tw::Annuity& loan, double upper)
+{
     constexpr int kPerYear[] = {1, 2, 4, 12, 24, 26, 52};
     constexpr int kCompounding[] = {1, 2, 4, 12, 24, 26, 52, 365, tw::kContinuous};
     tw::LoanTerms terms;
@@ -108,21 +112,45 @@
     terms.extraFrom = 1 + bytes.small(terms.count);
     terms.target = terms.extraFrom + bytes.small(terms.count - terms.extraFrom + 1);
     terms.rounding = bytes.small(2) == 0 ? tw::LoanRounding::Exact : tw::LoanRounding::Cents;
-    // One byte, reduced to 0 through 5, picks which figure the solver works out.
-    const auto unknown = static_cast<tw::LoanUnknown>(bytes.small(6));
+    return terms;
+}
 
+// The solver gives a reason, or an answer with finite figures and a count in its limits. input
+// describes the raw loan that the terms came from.
+void CheckSolver(const tw::LoanTerms& terms, tw::LoanUnknown unknown, const std::string& input)
+{
     const tw::LoanSolution solved = tw::SolveLoan(terms, unknown);
     // A reason in place of an answer is an accepted outcome; only answers are checked.
     if (solved.failure)
-        return 0;
+        return;
     const tw::LoanTerms& t = solved.terms;
     for (const double figure :
          {t.amount, t.ratePercent, t.payment, t.balloon, t.extra, solved.totalPayments,
           solved.totalInterest, solved.aprPercent, solved.interestSaved})
-        Require(std::isfinite(figure), "every figure of an answer is finite",
-                Describe(loan, upper));
+        Require(std::isfinite(figure), "every figure of an answer is finite", input);
+    const int most = tw::MaxLoanPayments(terms.paymentsPerYear);
     Require(t.count >= 1 && t.count <= most, "the number of payments stays in its limits",
             "count " + std::to_string(t.count) + " unknown " +
                 std::to_string(static_cast<int>(unknown)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The order of the reads gives the bytes of a saved input their meaning.
+    Bytes bytes{data, size};
+    const tw::Annuity loan = ReadLoan(bytes);
+    const double upper = bytes.next();
+    const std::string input = Describe(loan, upper);
+
+    // The raw, unbounded doubles go straight to the rate search; only the solver run below gets
+    // them clamped into the form's limits.
+    CheckRateSearch(loan, upper, input);
+
+    const tw::LoanTerms terms = ReadTerms(bytes, loan, upper);
+    // One byte, reduced to 0 through 5, picks which figure the solver works out.
+    const auto unknown = static_cast<tw::LoanUnknown>(bytes.small(6));
+    CheckSolver(terms, unknown, input);
     return 0;
 }
